The tariff tests cover capacity tariffs too thinly. Their JSON form is not checked, although these records are received, stored and reported, so a renamed key or a lost field would go unnoticed. The rescaling test holds one capacity tariff with one step, so it would still pass if later steps or later tariffs were skipped. Please pin the JSON text of a capacity tariff and its reading back, what an unset end of validity reads as, and the rescaling of several steps and tariffs that start from different scales. The behaviour of the program stays as it is.

The opening comment of this test file says that it pins how energy tariffs are written to and read from JSON, and it does not mention capacity tariffs. That matches the gap. `CapacityTariff` and `CapacityTariffStep` have JSON fields of their own in the tariff header, and the header says that capacity tariffs are received, rescaled, stored and reported but take part in no calculation. Since no fee depends on them, a wrong key would not show up as a wrong price, so a test of the text itself is the natural guard.

The second weakness is in the `UnifyScale` test. Its `capacity` list holds a single tariff with a single step, priced 5 at scale 1000, and the test expects 1 at scale 100. An implementation that converted only the first step of the first tariff would satisfy that. The header promises that every rule's or step's price is brought to the scale, and one element cannot show that for steps.

For the JSON form I compare the whole text instead of looking for single keys, because a whole comparison fixes the names, the order and the number format together. I give the tariff a real end and two steps that meet at 2.5. The upper bound of the first step and the lower bound of the second are then written as 2.5, while 0 and 5 are written without a fraction, which is the shortest form that the JSON header describes for floating-point numbers. Reading the text back and comparing with `CapacityTariff`'s own equality covers the reading side. The two steps differ in bounds and price, so swapped or merged steps would fail too.

The end of validity needs its own test, because `ValidTo` is a plain `base::Time` here and not an optional as it is in `EnergyTariff`. A document can leave the end out, send null or send the zero time. When the record is freshly read, a missing member keeps the default, null leaves a time as it is, and the zero time is read as written, so all three should end at `IsZero()`. For example, `{"max_peaks": 2, "valid_to": null}` gives a zero `ValidTo` and a `MaxPeaks` of 2. I check `MaxPeaks` as well, so that a read which silently ignores the document cannot pass on defaults alone.

I considered also pinning what happens when a second document is laid over a capacity tariff that is already held. The general JSON rules would keep absent fields in that case, but I am not sure that anyone wants this for capacity tariffs. A test would turn an incidental result into a promise, so I stay with fresh reads.

For the rescaling I extend the existing `capacity` list instead of writing another test, because the call to `UnifyScale` with 100 and the checks on the first step can stay untouched. The first tariff gets a second step priced 14 at scale 1000. That is 1.4 at scale 100 and must become 1, so together with the existing 5, which becomes 1 from 0.5, the test now shows rounding in both directions. A conversion that always rounded up would pass with 5 but give 2 for 14.

The second tariff holds a step priced 7 at scale 10, which must become 70 at scale 100. I choose scale 10 on purpose. With a step already at scale 100, a skipped tariff would look the same as a converted one. With scale 10, skipping it leaves 7 and 10 where the test expects 70 and 100. It also shows that each step is converted from its own scale, since applying the first tariff's factor of one tenth to 7 would give 1.

The opening comment has to change with this, because it would otherwise describe only energy tariffs. I reword it so that JSON and rescaling are stated for both kinds of tariff, while matching, pricing and comparison stay with energy tariffs. The new checks use only functions and types that the included tariff header already provides, so no include is needed and the code under test does not change.

@@ -1,6 +1,7 @@
 /*
- * Pins how energy tariffs are written to and read from JSON, matched against a period's start,
- * priced, compared and rescaled. The JSON tests go through text and back, with the end of validity
+ * Pins how energy and capacity tariffs are written to and read from JSON and rescaled, and how
+ * energy tariffs are matched against a period's start, priced and compared. The JSON tests go
+ * through text and back for both kinds of tariff, and read the end of validity of each kind
  * in its several forms. The matching tests start from a rule that EveryDay leaves unrestricted
  * except by hours, then narrow one field so that a failure points at that field. The fee tests
  * build tariffs from such rules and let list order decide which price comes out. The tests share
@@ -95,6 +96,39 @@
   }
 }
 
+TEST(CapacityTariff, WritesEveryKeyAndReadsItBack) {
+  const CapacityTariff sent{
+      .ValidFrom = base::Time::Date(2024, 1, 1, 0, 0, 0, 0, base::Zone::UTC()),
+      .ValidTo = base::Time::Date(2025, 1, 1, 0, 0, 0, 0, base::Zone::UTC()),
+      .MaxPeaks = 3,
+      .Steps = {{.KWHFrom = 0, .KWHTo = 2.5, .Price = 120, .Scale = 100},
+                {.KWHFrom = 2.5, .KWHTo = 5, .Price = 190, .Scale = 100}}};
+  const auto text = base::json::Write(sent);
+  ASSERT_TRUE(text);
+  // Compared whole, so the names and order of the keys and the form of the bounds are fixed.
+  EXPECT_EQ(*text,
+            R"({"valid_from":"2024-01-01T00:00:00Z","valid_to":"2025-01-01T00:00:00Z",)"
+            R"("max_peaks":3,"steps":[)"
+            R"({"kwh_from":0,"kwh_to":2.5,"price":120,"scale":100},)"
+            R"({"kwh_from":2.5,"kwh_to":5,"price":190,"scale":100}]})");
+  const auto back = base::json::Read<CapacityTariff>(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, sent);
+}
+
+// ValidTo is a plain time here, not an optional, so an unset end can only be the zero time.
+TEST(CapacityTariff, AnUnsetEndReadsAsTheZeroTime) {
+  for (const std::string_view text :
+       {R"({"max_peaks": 2})", R"({"max_peaks": 2, "valid_to": null})",
+        R"({"max_peaks": 2, "valid_to": "0001-01-01T00:00:00Z"})"}) {
+    SCOPED_TRACE(text);
+    const auto tariff = base::json::Read<CapacityTariff>(text);
+    ASSERT_TRUE(tariff) << tariff.error().Text();
+    EXPECT_TRUE(tariff->ValidTo.IsZero());
+    EXPECT_EQ(tariff->MaxPeaks, 2);
+  }
+}
+
 TEST(EnergyTariff, KeepsAnUnknownHolidaysModeAsStored) {
   auto rule = base::json::Read<EnergyTariffRule>(R"({"holidays_mode": 7})");
   ASSERT_TRUE(rule);
@@ -322,7 +356,12 @@
   CapacityTariffs capacity = {{.ValidFrom = {},
                                .ValidTo = {},
                                .MaxPeaks = 3,
-                               .Steps = {{.KWHFrom = 0, .KWHTo = 2, .Price = 5, .Scale = 1000}}}};
+                               .Steps = {{.KWHFrom = 0, .KWHTo = 2, .Price = 5, .Scale = 1000},
+                                         {.KWHFrom = 2, .KWHTo = 5, .Price = 14, .Scale = 1000}}},
+                              {.ValidFrom = {},
+                               .ValidTo = {},
+                               .MaxPeaks = 3,
+                               .Steps = {{.KWHFrom = 0, .KWHTo = 2, .Price = 7, .Scale = 10}}}};
   // The two calls go in opposite directions. Up, 45 at scale 100 becomes exactly 450 at 1000.
   // Down, 5 at scale 1000 is 0.5 at 100 and must round to 1, where plain integer division would
   // give 0. The scale is rewritten with the price, so the pair keeps its meaning.
@@ -332,6 +371,12 @@
   EXPECT_EQ(energy[0].Rules[0].Scale, 1000);
   EXPECT_EQ(capacity[0].Steps[0].Price, 1);
   EXPECT_EQ(capacity[0].Steps[0].Scale, 100);
+  // Later steps and later tariffs are converted too, each step from its own scale: 14 at 1000 is
+  // 1.4 at 100 and rounds to 1, and 7 at 10 is 70 at 100.
+  EXPECT_EQ(capacity[0].Steps[1].Price, 1);
+  EXPECT_EQ(capacity[0].Steps[1].Scale, 100);
+  EXPECT_EQ(capacity[1].Steps[0].Price, 70);
+  EXPECT_EQ(capacity[1].Steps[0].Scale, 100);
 }
 
 }  // namespace
